The fader tests leave two results unchecked: whether a fade out reports itself ready at the right moment, and what a fade in between two explicit colours draws. Cover both, so that a regression in one fade direction cannot go unnoticed.

The loop over `frames` in the fade-out test sets the clock through `drawAt` and compares only the colour of the fill. At 50000 it expects 0xFF336699 and asks nothing about `isReady()`. The interface promises readiness once the timer is past the end of the fade, in either direction. A finished fade out keeps `EFA_FADE_OUT` as its action, so an `isReady()` that wrongly depended on the action returning to `EFA_NOTHING` would still pass this loop. The second gap is the two-colour `setColor` followed by `fadeIn`, which the interface describes as moving from the first colour to the second. The other tests probably use that overload only with a fade out, so swapped colours in a fade in could slip through.

For readiness I put the expectation inside the existing loop, because each frame there already sits at a known time. The fade runs from 10000 to 11000, so the expected value is `f.ms > 11000`. That gives false at 10000 and at 11000, and true at 11001 and 50000. The strict comparison matters, since the exact end still counts as part of the fade. A separate test would have to repeat the same set-up and the same times.

The two-colour fade in gets a test of its own, since it needs different colours from the start. I choose opaque green 0xFF00FF00 and opaque blue 0xFF0000FF, so that alpha cannot hide a mistake in the order. At 10000 the fill must be green, and at 11000 it must be blue. At 10500 green and blue are each 127.5, truncated to 0x7F, while alpha adds up to 255, which gives 0xFF007F7F. `getColor()` must return the second colour.

The edge case worth pinning down is the frame after the end. Here the end colour is fully opaque, yet a finished fade in removes the overlay, so 11001 must draw nothing and the action must be `EFA_NOTHING`. With a transparent end colour, a fader that went on filling would be much harder to notice on screen. Everything expected here follows from the documented behaviour of the fader, so the fader itself needs no change.

@@ -82,6 +82,8 @@
     for (const auto& f : frames)
     {
         EXPECT_EQ(drawAt(f.ms), Colors{argb(f.argb)}) << f.ms;
+        // The end itself, 11000, still belongs to the fade.
+        EXPECT_EQ(fader->isReady(), f.ms > 11000) << f.ms;
     }
     // A finished fade out keeps its action, whereas a finished fade in goes back to EFA_NOTHING.
     EXPECT_EQ(fader->getAction(), CGUIInOutFader::EFA_FADE_OUT);
@@ -101,6 +103,21 @@
     EXPECT_TRUE(fader->isReady());
     EXPECT_EQ(fader->getAction(), CGUIInOutFader::EFA_NOTHING);
     EXPECT_TRUE(drawAt(11002).empty());
+}
+
+TEST_F(GuiInOutFader, FadeInRunsFromTheFirstColourToTheSecond)
+{
+    // Both colours are opaque, so only green and blue move and alpha stays at 0xFF.
+    fader->setColor(argb(0xFF00FF00), argb(0xFF0000FF));
+    EXPECT_EQ(fader->getColor(), argb(0xFF0000FF)) << "the second colour";
+    fader->fadeIn(1000);
+    EXPECT_EQ(drawAt(10000), Colors{argb(0xFF00FF00)});
+    // Half of each: 127.5, cut to 0x7F.
+    EXPECT_EQ(drawAt(10500), Colors{argb(0xFF007F7F)});
+    EXPECT_EQ(drawAt(11000), Colors{argb(0xFF0000FF)});
+    // The overlay goes away even though its last colour was opaque.
+    EXPECT_TRUE(drawAt(11001).empty());
+    EXPECT_EQ(fader->getAction(), CGUIInOutFader::EFA_NOTHING);
 }
 
 TEST_F(GuiInOutFader, ZeroTimeColourChangesAndDefaults)
